Choosing a window that is already open but minimised leaves it as a title bar, so the command seems to do nothing. Opening a kind of window that already exists should show that window at a usable size and in front, still without creating a second one.

When a sub-window of the requested kind exists, `openWindow` calls `setActiveSubWindow` on it and returns its view with `isNew` false. In Qt, that call changes which sub-window is active but not its window state, so a minimised `QMdiSubWindow` stays minimised. If the minimised window is already the active one, the call changes nothing at all. The caller is told the window is there, yet the user sees only a title bar.

The fix is to restore the window before activating it. I put both steps in a small file-local helper, `bringToFront`, which calls `showNormal()` when `isMinimized()` is true and then `setActiveSubWindow`. I prefer this to opening a fresh window, because there must be one window per kind and the existing one holds the user's current content. Restoring comes first so that the window has its usable size when it becomes active. The test on `isMinimized()` matters: calling `showNormal()` unconditionally would shrink a maximised window each time its command is chosen.

Take a catalogue window that is open and minimised, and a call to `openWindow(ViewKind::Catalogue)`. At present it returns the existing view and `isNew` false, and `isMinimized()` stays true. With the helper it returns the same pair, but `isMinimized()` is false and the window is active. If the same window is at normal size behind another one, the helper skips `showNormal()` and only activates it, as today. One limit I accept is that a window that was maximised before being minimised comes back at normal size, since `showNormal()` clears both states.

The return value is unchanged, so callers that act on `isNew`, such as the catalogue command, need no adjustment. A test should open a window, minimise it and ask for its kind again, then check that the view is the same, `isNew` is false and the frame is no longer minimised. It should cover the case where the minimised window is already active, and a second case should check that a maximised window stays maximised.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace zarn {
+
+namespace {
+
+// Shows a window of the work area at a usable size, in front of the others. Activating a minimised
+// window leaves it minimised, so it is restored first; any other window is only activated, which
+// keeps a maximised one from shrinking.
+void bringToFront(QMdiArea& area, QMdiSubWindow& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
+}  // namespace
 
 CZarnDoc::CZarnDoc(CMainFrame& frame, WindowKinds kinds, QString programDir, CSettingsStore& settings,
                    bool installed)
@@ -118,9 +132,10 @@
 {
     for (QMdiSubWindow* w : m_frame.mdiArea()->subWindowList()) {
         auto* view = viewOfFrame(w);
-        // An existing window of the kind is brought to the front and reported as not new.
+        // An existing window of the kind is brought to the front, restored when it was minimised,
+        // and reported as not new.
         if (view && view->viewKind() == kind) {
-            m_frame.mdiArea()->setActiveSubWindow(w);
+            bringToFront(*m_frame.mdiArea(), *w);
             return {view, false};
         }
     }
